The bridge tests leave part of their helpers' contract unchecked. Nothing calls the key comparison directly, nor the bridge's own refusals, nor a reply whose JSON is already written as text. A raw byte reply is checked for its media type and length but not its contents, and a stored string that is not UTF-8 is checked only for status 200. Paths such as "/" or one with a trailing slash have no case either. Please cover these, so that a reply which alters the page's data, or a refusal the page would take as success, fails here.

The opening comment says that four shell helpers are called directly: the request check, the key generator, the reading of a command name and the encoding of a reply. The two headers behind these tests also declare `constant_time_equal`, `forbidden` and `unknown_command`, and none of them has a case of its own. Each is a plain function that takes literal values or nothing, so it can be tested in the same way as the other four. The comment then has to name the added helpers as well, because "four" stops being true.

The larger weakness is in the reply test. `encode_reply` accepts a JSON value, JSON text, raw bytes or an error, but the test never passes JSON text. That alternative is for stored files that go through to the page as they are, so the property to check is that the body equals the input. I choose the input `{ "b": 1,  "a": 2 }` with a final line break. If the encoder parsed and rewrote it, the result would most likely be `{"b":1,"a":2}`, which means the same to a JSON parser but is no longer the stored text. With compact text such a rewrite could go unnoticed, so the odd spacing is deliberate.

The raw bytes case has a similar gap. The present lines put a zero byte and 0xFF in a buffer, then check the media type and that the body has size 2. A reply holding 0xFF followed by zero, or two zero bytes, passes those checks. Under the new lines the body is compared with a `std::string_view` of explicit length 2 over the same pair, so both of those wrong bodies fail. The explicit length matters, because a view built from the literal alone would end at the zero byte and be empty. I keep the size check, since its failure message is easier to read when the length is what went wrong.

The last case of that test passes a `Json` string holding the single byte 0xFF and expects status 200. That shows the call answers instead of throwing, but a body with the bad byte still in it would pass too. The page reads this answer as JSON, so the body should at least be a JSON document. `Json::accept` answers exactly that question, and its reader also refuses ill-formed UTF-8, so a copied 0xFF fails. I do not fix the replacement text in the test, because the declarations do not promise which character takes the place of the bad byte.

For the refusals I have to be careful about what I expect. The contract in the reply header is that the page's wrapper resolves a 2xx answer and rejects any other. It gives no particular status for `forbidden` or `unknown_command`, nor any wording of the body. Asserting 403 or 404 would be a guess, so I state the contract itself in a small helper, `page_resolves`, which is true for a status from 200 up to but not including 300. The refusals must make it false, and the JSON text and raw bytes replies must make it true.

An empty name deserves its own refusal case. `command_name_of` gives an empty string for a path that is not a command, and the shell probably hands that result on to `unknown_command`. The function should therefore answer for an empty name just as it does for `no_such_command`.

The path test currently has three refused inputs: `/a/b`, `/a%20b` and `load_app_json`. Its only input with a second slash has that slash in the middle. I add `//load_app_json` and `/load_app_json/`, where the second slash comes first and last, and also `/` and the empty path. All of these should give an empty name. With seven inputs and one expected answer, an array and a loop read better than seven near-identical lines, and streaming the path into the assertion still tells which input failed. The two accepted names stay as separate checks, because their results differ.

For the key comparison, equality needs more than one pair. I compare `key` with a copy held in a separate string, so that a match cannot depend on both views having the same address. Then I replace one character at a time with `x`, which never occurs in a hex key, and expect a mismatch at each index. A loop that skipped the first or last character would be caught at that index. A key shorter by one digit must also differ, in either argument order, so that neither argument alone decides how much is compared. I leave timing out, because a unit test cannot measure it reliably.

Both the JSON text and raw bytes cases need a filled `ByteBuffer`, and writing elements through `data()` is clumsy for anything longer than two bytes. A local `buffer_of` allocates with `uninitialized` and copies with `std::memcpy`, which takes over from the two manual assignments. Together with the index loop, this calls for `<cstring>` and `<cstddef>`. I include `<string_view>` as well, since the new code names that type directly.

An alternative would be to send whole requests through the shell and look at the answers. That would need a running web view or a substitute for it, and a failure would not point at a single helper. Direct calls match how these tests already work. What they should pin down is the behaviour that the headers promise, so an internal rewrite of a helper that keeps those promises should leave the tests passing.

@@ -1,7 +1,8 @@
 /*
- * Calls four shell helpers directly with literal values: the check that admits a request to the
- * bridge, the key generator, the reading of a command name from a path, and the encoding of a
- * reply. The request check takes the expected page origin and key as arguments, so the cases can
+ * Calls the shell's bridge helpers directly with literal values: the check that admits a request to
+ * the bridge, the comparison of two keys, the key generator, the reading of a command name from a
+ * path, the encoding of a reply, and the bridge's own refusals.
+ * The request check takes the expected page origin and key as arguments, so the cases can
  * hold those two fixed and change the request one fact at a time.
  */
 #include "shell/bridge_guard.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge_reply.hpp"
 
@@ -19,6 +23,16 @@
 
 constexpr std::string_view app = "miraq://localhost";
 constexpr std::string_view key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An owned buffer that holds a copy of `text`.
+ByteBuffer buffer_of(std::string_view text) {
+  ByteBuffer buffer = ByteBuffer::uninitialized(text.size());
+  std::memcpy(buffer.data(), text.data(), text.size());
+  return buffer;
+}
+
+// The page's wrapper resolves a 2xx answer and rejects any other.
+bool page_resolves(const HttpReply& reply) { return reply.status >= 200 && reply.status < 300; }
 
 TEST(BridgeGuard, AdmitsOnlyAKeyedPostFromTheAppPageInTheMainView) {
   struct Case {
@@ -49,6 +63,20 @@
   EXPECT_FALSE(is_bridge_request_allowed({"POST", app, "", true}, app, ""));
 }
 
+TEST(ConstantTimeEqual, IsTrueOnlyForTheSameText) {
+  // A copy, so that the two views do not share an address.
+  const std::string same(key);
+  EXPECT_TRUE(constant_time_equal(same, key));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other(key);
+    other[i] = 'x';  // not a hex digit, so it differs from any character of `key`
+    EXPECT_FALSE(constant_time_equal(other, key)) << "index " << i;
+  }
+  const std::string_view shorter = key.substr(0, key.size() - 1);
+  EXPECT_FALSE(constant_time_equal(shorter, key));
+  EXPECT_FALSE(constant_time_equal(key, shorter));
+}
+
 TEST(BridgeKey, IsSixtyFourHexDigitsAndNewEachTime) {
   auto a = new_bridge_key();
   auto b = new_bridge_key();
@@ -60,13 +88,16 @@
 }
 
 TEST(CommandName, IsThePathWithoutItsSlashWhenItIsAPlainName) {
-  // The letter case of the name is kept; a second slash, a percent escape or a missing leading
-  // slash gives no name.
+  // The letter case of the name is kept.
   EXPECT_EQ(command_name_of("/load_app_json"), "load_app_json");
   EXPECT_EQ(command_name_of("/Load_App_Json"), "Load_App_Json");
-  EXPECT_EQ(command_name_of("/a/b"), "");
-  EXPECT_EQ(command_name_of("/a%20b"), "");
-  EXPECT_EQ(command_name_of("load_app_json"), "");
+  // A second slash in any place, a percent escape, a missing leading slash or a slash with nothing
+  // after it gives no name.
+  const std::array<std::string_view, 7> not_names{{"/a/b", "//load_app_json", "/load_app_json/",
+                                                   "/a%20b", "load_app_json", "/", ""}};
+  for (std::string_view path : not_names) {
+    EXPECT_EQ(command_name_of(path), "") << "path " << path;
+  }
 }
 
 TEST(EncodeReply, GivesJsonBytesOrTheExactErrorText) {
@@ -74,19 +105,34 @@
   EXPECT_EQ(json.status, 200);
   EXPECT_EQ(json.media_type, "application/json");
   EXPECT_EQ(json.body.text(), "{\"a\":\"\xC3\xA9\"}");
-  ByteBuffer raw = ByteBuffer::uninitialized(2);
+  // Text that is already JSON goes out as written, with its spaces and its final line break.
+  const std::string_view stored = "{ \"b\": 1,  \"a\": 2 }\n";
+  HttpReply text = encode_reply(bridge::JsonText{buffer_of(stored)});
+  EXPECT_TRUE(page_resolves(text));
+  EXPECT_EQ(text.media_type, "application/json");
+  EXPECT_EQ(text.body.text(), stored);
   // A zero byte would end a C string and 0xFF never occurs in UTF-8, so the pair shows that raw
   // bytes are not handled as text.
-  raw.data()[0] = std::byte{0};
-  raw.data()[1] = std::byte{0xFF};
-  HttpReply bytes = encode_reply(bridge::RawBytes{std::move(raw)});
+  const std::string_view raw("\0\xFF", 2);
+  HttpReply bytes = encode_reply(bridge::RawBytes{buffer_of(raw)});
+  EXPECT_TRUE(page_resolves(bytes));
   EXPECT_EQ(bytes.media_type, "application/octet-stream");
   EXPECT_EQ(bytes.body.size(), 2U);
+  EXPECT_EQ(bytes.body.text(), raw);
   HttpReply error = encode_reply(Error{"Offline audio not found"});
   EXPECT_EQ(error.status, 500);
   EXPECT_EQ(error.body.text(), "Offline audio not found");
-  // A stored text that is not UTF-8 still answers instead of throwing.
-  EXPECT_EQ(encode_reply(Json(std::string("\xFF"))).status, 200);
+  // A stored text that is not UTF-8 still answers instead of throwing, and with valid JSON.
+  HttpReply repaired = encode_reply(Json(std::string("\xFF")));
+  EXPECT_EQ(repaired.status, 200);
+  EXPECT_TRUE(Json::accept(repaired.body.text()));
+}
+
+TEST(BridgeRefusals, AreAnswersThatThePageRejects) {
+  EXPECT_FALSE(page_resolves(forbidden()));
+  EXPECT_FALSE(page_resolves(unknown_command("no_such_command")));
+  // The empty name is what command_name_of gives for a path that is not a command.
+  EXPECT_FALSE(page_resolves(unknown_command("")));
 }
 
 }  // namespace
